ALogIsKeptToItsLastLinesWithinTheBound spends needless work preparing its input. It creates temporary byte arrays for each of more than a hundred thousand lines before the code under test runs at all. Preparing that log should cost no heap allocation per line, while its text and every existing check stay as they are. The cutting rule itself should also be checked on a file of a few hundred bytes, with limits just above, at and below the file's size and one well below it, so that an off-by-one there shows exactly and cheaply.

The costly part of this test is its setup. The loop appends numbered lines until `log` reaches `SandboxLogLimit + 100000` bytes. The limit is 4 MiB, or 4194304 bytes, so the loop stops at the first whole line that reaches 4294304 bytes. A line takes 35 bytes with a one-digit number and 40 with a six-digit one, which comes to 110136 lines, numbered 0 to 110135, and 4294330 bytes in total.

For each of those lines, `QByteArray::number(i)` returns an array of its own, and the concatenation around it produces another before `+=` copies the result into `log`. Unless the build turns on Qt's string builder, that is roughly two short-lived heap allocations per line. In addition, `log` starts empty with no reserved capacity, so it has to be reallocated and moved several times on its way to 4 MiB. None of this tests the sandbox code.

The final size is known before the first line is written, so I reserve it once, with 64 spare bytes for the line that crosses the requested size. A line has 34 bytes of fixed text and an `int` needs at most 11 characters, so 64 bytes always suffice. `std::to_chars` writes the number into a 16-byte stack buffer, and the three pieces of the line go straight into the reserved array. That leaves one allocation for the whole log. It needs `<charconv>`, which is part of the standard library.

A cheaper idea would be to repeat one prepared block of text until the log is long enough. I reject it because the check that `log` ends with the fetched bytes means something only when the lines differ: in a periodic log, an earlier stretch could match the end as well. Passing a small limit to `fetchBytes` would also be faster, but the test would then no longer cover the real `SandboxLogLimit`. So the numbered text stays byte for byte the same and the fetch keeps its full size. Only the way the input is produced changes.

Once the lines come from a function that takes a size, a small log is just as easy to make, and that suits the cutting rule. The large test pins the result loosely, within a bound and beginning with a line start, and the existing direct call to `ReadTail` uses a three-byte file far below the limit. `ReadTail` promises the last `limit` bytes, starting from the first whole line among them when the content had to be cut. That promise can be checked exactly on a file whose line positions are easy to work out.

Asking for 350 bytes gives lines 0 to 9, each 35 bytes long, so the file is exactly 350 bytes. Limits of 351 and 350 need no cut and should return all of it. A limit of 349 loses the first byte of line 0, so that line is no longer whole and lines 1 to 9 remain, which is 315 bytes. A limit of 100 starts at offset 250, inside line 7, which begins at 245. Lines 8 and 9 remain, 70 bytes.

I leave out a limit that falls exactly on a line start after a cut, such as 70. By the stated rule both lines are whole and should be kept, but an implementation that always skips past the first line break would drop one of them. That would be a question about `ReadTail` itself and has to be checked there first. I also assert the 350-byte size before using it, because all the expected lengths depend on it, and a changed line text should fail there instead of producing confusing tails.

For the large log, the old loop and the new function use the same stopping condition, a size below the requested minimum, and the same counter starting at 0. The first line is still `line 0 of the application's output` and the last still carries 110135. The existing comment speaks of about 40 bytes per line, and I make it exact at 35 to 40, since the small case now relies on the lower figure.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <charconv>
 
 #include <unistd.h>
 
@@ -28,6 +30,23 @@
     // -1 is used below for a run that stopped partway.
     int exitCode = 0;
 };
+
+// A log of numbered lines, no two alike, that ends with the first whole line to reach minimumSize
+// bytes. Its room is reserved at once and each number is written on the stack, so that a line
+// costs no allocation even in a log of several MiB.
+QByteArray NumberedLog(qsizetype minimumSize) {
+    QByteArray log;
+    // The last line may pass minimumSize, by less than its own length.
+    log.reserve(minimumSize + 64);
+    char number[16];
+    for (int i = 0; log.size() < minimumSize; ++i) {
+        const char* const end = std::to_chars(number, number + sizeof(number), i).ptr;
+        log.append("line ");
+        log.append(number, end - number);
+        log.append(" of the application's output\n");
+    }
+    return log;
+}
 
 class Sandbox : public ::testing::Test {
 protected:
@@ -258,10 +277,8 @@
 
 // A log kept in memory is its last 4 MiB, from a whole line on.
 TEST_F(Sandbox, ALogIsKeptToItsLastLinesWithinTheBound) {
-    QByteArray log;
-    // Each line is about 40 bytes, and the log grows until it passes the limit by 100000 bytes.
-    for (int i = 0; log.size() < SandboxLogLimit + 100000; ++i)
-        log += "line " + QByteArray::number(i) + " of the application's output\n";
+    // Each line is 35 to 40 bytes, and the log passes the limit by at least 100000 bytes.
+    const QByteArray log = NumberedLog(SandboxLogLimit + 100000);
     SandboxOutcome outcome;
     commands({log, "Info: Sending File: logs/log\nInfo: File saved: x\n", 0})
         .fetchBytes(kApp, SandboxLogPath, SandboxLogLimit,
@@ -278,6 +295,26 @@
     write(dir_.filePath("small"), "a\nb");
     // A file below the limit comes back whole, including a last line without a newline.
     EXPECT_EQ(ReadTail(dir_.filePath("small"), SandboxLogLimit), "a\nb");
+}
+
+// Where the cut falls, to the byte, on a file that costs next to nothing.
+TEST_F(Sandbox, ASmallTailIsCutToWholeLines) {
+    const QByteArray log = NumberedLog(350);
+    // Lines 0 to 9 of 35 bytes each; the lengths below rest on it.
+    ASSERT_EQ(log.size(), 350);
+    const QString path = dir_.filePath("log");
+    write(path, log);
+    const struct {
+        qsizetype limit;
+        qsizetype kept;
+    } cases[] = {
+        {351, 350}, // nothing to cut
+        {350, 350}, // fits exactly
+        {349, 315}, // line 0 lacks its first byte
+        {100, 70},  // begins inside line 7
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadTail(path, c.limit), log.right(c.kept)) << "limit " << c.limit;
 }
 
 TEST_F(Sandbox, ExitCodeOrThatTheAppHasNotExited) {
